The find and replace cases check the text and the selection after each step, but barely check the messages the user sees. In the 置換 case, a message on any press satisfies the closing check, so a false "not found" on a press that found a match would pass. So would a last press that stays silent after an earlier message. Please make that case pin down which presses give a message and what it says. F3 without the dialog needs the same, including running out of matches, and so does the final すべて置換 with back-references.

The replace case presses cmdReplace once for each entry of the row's lists and compares the text and the selection each time. It looks at the messages only after the loop, where it requires that `shown` is not empty and that the last title is 検索. ScriptedMessageBoxes records every box, so the information about each press is there, but the loop ignores it. The closing check therefore cannot tell which press produced a message.

The comment in the loop makes this worse, because it says the final press is the one that reports nothing found. That cannot be the whole truth for the first row. Its third press replaces the last "a" and leaves the caret at 7, so there is nothing left to select, and the fourth press starts from that same place. In the other two rows the third press is the last one, and it both replaces and reports. The third press of the first row should therefore probably report as well.

Take the first row, "a-b-a" with "A" replaced by "xa". Suppose the first press selected 0 to 1 correctly but also showed a not-found message. The text and selection comparisons would pass, and at the end `shown` would be non-empty with the title 検索, so the case would pass too. Suppose instead that the fourth press said nothing. The message from the third press would still satisfy the closing check. With a count compared after each press, the first fault fails at once with 1 against 0, and the second fails on the fourth press with 1 against 2.

I want the expected counts as data beside the texts and selections. The row then reads as a complete account of each press: 0, 0, 1, 2 for the first row and 0, 0, 1 for each of the other two. I could derive the expectation from the selection instead, since an empty selection goes with a message in these rows. That would bury a rule in the loop, and a later row where the rule does not hold would be awkward to write. Clearing the recorded list before each press would also work, but running totals leave all messages in place for the checks after the loop.

After the loop I check every recorded message rather than the title of the last one. The text must be what `notFoundMessage` builds from the row's search text, the title 検索, the icon Exclamation and the buttons Ok. For the expression row the message should quote the pattern as typed, because `notFoundMessage` is documented to take the search text as typed. The existing requirement that at least one message exists stays, so the loop over the messages cannot pass by having nothing to look at.

The F3 steps have the same blind spot. After the selection reaches 4 to 6 the case moves straight on to selecting 2 to 5, without asking whether either press showed something. One message is already recorded at that point, from the search in the dialog, so the right expectation is that the count is still 1. Comparing against an empty list would be wrong there.

F3 also stops short of the interesting end. In "abcabc" the second "bc" begins at 4, and a repeated search starts one character further and never wraps, so a third press finds nothing. The selection has to stay at 4 to 6 and the dialog has to stay closed. The count becomes 2, and the new message must quote "bc", the current search text. Under the present lines, a search that wrapped round to 1 on that press would go unnoticed here.

This extra press should not disturb what follows. The next step sets its own selection from 2 to 5 and then opens the dialog, which takes the selected text, so it does not depend on where the last search ended. I keep the new press before that step and copy the last message into a local, as a plain value for the comparisons.

The final すべて置換 with back-references checks only the text of the last message. A second box shown before it would be missed, and so would a wrong title or icon. Three messages precede this press in the case, so the total after it must be 4. I add that count, then the title 置換, the Information icon and the Ok button, because this is the success message and not one of the complaints.

All of this rests on `FindDialogs` giving exactly one message for a search that finds nothing and none for one that finds a match. Its header describes the search that way: it selects the match or says that nothing was found. I write the comparisons inline rather than in a helper, because a failed QCOMPARE returns only from the function it stands in, and a helper would let the case run on after a failure.

@@ -183,6 +183,19 @@
     QCOMPARE(program.selection(), Selection(1, 3));
     program.run("mnuSFindNext");
     QCOMPARE(program.selection(), Selection(4, 6));
+    // Both presses found a match, so the only message is still the one from the dialog's search.
+    QCOMPARE(program.test.messages.shown.size(), 1);
+    // No "bc" begins after 4 in "abcabc", and the search does not wrap around: a third press
+    // keeps the selection, opens no dialog and reports the current search text.
+    program.run("mnuSFindNext");
+    QVERIFY(!program.dialogs->findDialog());
+    QCOMPARE(program.selection(), Selection(4, 6));
+    QCOMPARE(program.test.messages.shown.size(), 2);
+    const auto fromF3 = program.test.messages.shown.constLast();
+    QCOMPARE(fromF3.text, notFoundMessage(QStringLiteral("bc")));
+    QCOMPARE(fromF3.title, QStringLiteral("検索"));
+    QCOMPARE(fromF3.icon, MessageBoxes::Icon::Exclamation);
+    QCOMPARE(fromF3.buttons, MessageBoxes::Buttons::Ok);
 
     // Find again takes the selected text.
     program.select(2, 5);
@@ -487,31 +500,33 @@
     QTest::addColumn<QString>("replaceText");
     QTest::addColumn<bool>("up");
     QTest::addColumn<bool>("regex");
-    // After each press of 置換: the text, and the selection.
+    // After each press of 置換: the text, the selection, and the number of messages shown so far.
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QList<Selection>>("selections");
+    QTest::addColumn<QList<int>>("messageCounts");
 
     // Down with "A", case ignored. The first press only selects the "a" at 0. The second puts "xa"
     // there and selects the last "a" at 5, not the one inside "xa". The third replaces it and
-    // leaves the caret at 7, the end, and the fourth finds nothing.
+    // leaves the caret at 7, the end, and the fourth finds nothing. The third already reports that
+    // no match is left, and the fourth reports it again.
     QTest::newRow("down: select, then replace and find on")
         << "a-b-a" << 0 << "A"
         << "xa" << false << false << QStringList{"a-b-a", "xa-b-a", "xa-b-xa", "xa-b-xa"}
-        << QList<Selection>{{0, 1}, {5, 6}, {7, 7}, {7, 7}};
+        << QList<Selection>{{0, 1}, {5, 6}, {7, 7}, {7, 7}} << QList<int>{0, 0, 1, 2};
     // Up from 3, the first press selects 2 to 3. The second makes "a-aa" and searches up from
-    // before the new text, finding 0 to 1 rather than the new "aa". The third makes "aa-aa" and
-    // leaves the caret at 0.
+    // before the new text, finding 0 to 1 rather than the new "aa". The third makes "aa-aa",
+    // leaves the caret at 0 and reports that no match is left.
     QTest::newRow("up: the new text is not found again")
         << "a-a" << 3 << "a"
         << "aa" << true << false << QStringList{"a-a", "a-aa", "aa-aa"}
-        << QList<Selection>{{2, 3}, {0, 1}, {0, 0}};
+        << QList<Selection>{{2, 3}, {0, 1}, {0, 0}} << QList<int>{0, 0, 1};
     // \1 brings back the group, td or th. "<td ALIGN=CENTER>" is 17 characters long, so "<th>" is
-    // then found at 17 to 21, and the final text is 34 long.
+    // then found at 17 to 21, and the final text is 34 long. Here too the third press reports.
     QTest::newRow("expression with a group")
         << "<td><th>" << 0 << "<(t[dh])>"
         << "<\\1 ALIGN=CENTER>" << false << true
         << QStringList{"<td><th>", "<td ALIGN=CENTER><th>", "<td ALIGN=CENTER><th ALIGN=CENTER>"}
-        << QList<Selection>{{0, 4}, {17, 21}, {34, 34}};
+        << QList<Selection>{{0, 4}, {17, 21}, {34, 34}} << QList<int>{0, 0, 1};
 }
 
 void tst_FindDialogs::replaceThroughTheDialog() {
@@ -523,6 +538,7 @@
     QFETCH(bool, regex);
     QFETCH(QStringList, texts);
     QFETCH(QList<Selection>, selections);
+    QFETCH(QList<int>, messageCounts);
 
     Program program;
     program.setText(text, caret, caret);
@@ -539,16 +555,24 @@
         program.control<QCheckBox>(dialog, "chkRegExp")->click();
     auto* cmdReplace = program.control<QPushButton>(dialog, "cmdReplace");
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        // The number of presses equals the length of the row's lists, and the final press is the
-        // one that reports nothing found.
+        // The number of presses equals the length of the row's lists. A press that selects a match
+        // leaves the message count as it was; one that finds no further match raises it by one.
         cmdReplace->click();
         QCOMPARE(program.Text1->toPlainText(), texts[i]);
         QCOMPARE(program.selection(), selections[i]);
-    }
-    // The last press found nothing more.
-    QVERIFY(!program.test.messages.shown.isEmpty());
-    // The not-found message carries the find title 検索, even from the replace dialog.
-    QCOMPARE(program.test.messages.shown.constLast().title, QStringLiteral("検索"));
+        QCOMPARE(program.test.messages.shown.size(), messageCounts[i]);
+    }
+    // Every row ends with nothing more to find, so there is a message to look at.
+    const auto shown = program.test.messages.shown;
+    QVERIFY(!shown.isEmpty());
+    // The not-found message carries the find title 検索, even from the replace dialog, and quotes
+    // the search text as typed, an expression included.
+    for (const auto& message : shown) {
+        QCOMPARE(message.text, notFoundMessage(findText));
+        QCOMPARE(message.title, QStringLiteral("検索"));
+        QCOMPARE(message.icon, MessageBoxes::Icon::Exclamation);
+        QCOMPARE(message.buttons, MessageBoxes::Buttons::Ok);
+    }
 }
 
 void tst_FindDialogs::replaceAllAndItsMessages() {
@@ -619,8 +643,13 @@
     text2->setText(QStringLiteral("<\\1>\\2\\2</\\1>"));
     cmdReplaceAll->click();
     QCOMPARE(program.Text1->toPlainText(), QStringLiteral("x<B>aa</B>\n<b>bb</b>\nc"));
+    // Exactly one more message after the three above, and again the one that gives the count.
+    QCOMPARE(program.test.messages.shown.size(), 4);
     QCOMPARE(program.test.messages.shown.constLast().text,
              QStringLiteral("2 個の項目を置換しました。"));
+    QCOMPARE(program.test.messages.shown[3].title, QStringLiteral("置換"));
+    QCOMPARE(program.test.messages.shown[3].icon, MessageBoxes::Icon::Information);
+    QCOMPARE(program.test.messages.shown[3].buttons, MessageBoxes::Buttons::Ok);
 }
 
 QTEST_MAIN(tst_FindDialogs)
